The ScrollButton tests page only the bakery's view. In the kitchen state they check just that a press without a connected view does nothing, so a button that ignores the kitchen altogether passes today. We want paging in the kitchen tested as thoroughly as in the bakery: page size, both ends, and the other view staying put. Switching between the states should also be covered, with each view going on from where it was left and the attic moving neither. The existing bakery checks must stay at least as strict.

ScrollButton has two references, bakeryScrollRect and kitchenScrollRect, and its class comment says it pages the bakery or the kitchen view. The Pages fixture sets up only the first. Its own comment says that the kitchen has an object but no view, and the loop at the end of the constructor assigns bakeryScrollRect and nothing else. Half of what the component is for therefore has no positive test.

The one kitchen check is negative. It sets the kitchen state, presses right, and expects the bakery's view to stay at 0 because the kitchen has no view set. That is worth keeping, since it pins the behaviour with a missing reference. But a ScrollButton whose kitchen branch is empty gives exactly the same 0, and so does one whose kitchen branch has a wrong page size or no limit at the left end.

The fixture is the first thing that has to change, because it builds one view inline in the constructor. I move that construction into AddView, which takes the object's name and returns the ScrollRect, and call it twice. Both views then have the same settings: 800 wide over 3500 wide content, no vertical movement and no inertia. The comment on why inertia is off moves with the line it explains. The content member goes, because the view already refers to its content and the local construction no longer needs a field.

I keep the member name view for the bakery's ScrollRect and add kitchenView next to it. Renaming view would touch checks that are fine as they are. The two views lie on top of each other at the origin, which does not matter here, because these tests call ButtonPress directly and send no pointer input.

Connecting the kitchen's view in the constructor would be the shortest route, but it would destroy the missing-reference check: with a view connected, a right press in the kitchen is supposed to move something. So the buttons still start with the bakery's view alone, and a test that wants the kitchen calls ConnectKitchen. The existing check keeps its meaning, and I add one beside it that the unconnected kitchen view has not moved either.

Next is the press sequence. The bakery test spells it out by hand, and copying it for the kitchen would leave two lists of numbers to keep in step. I put it in a fixture method, ExpectPagingMovesOnly, which takes the view that should page and the view that should stay. Both states then go through the same presses against the same limits. A SCOPED_TRACE with the current state name tells a reader which of the two runs failed.

The sequence also becomes a little stricter. Today the bakery test checks after the first right press, then only after the third, and at the left end only after four more presses. The method checks after every press. One page is 1350 of 3500, about 0.386, so the right presses should give 0.386, 0.771 and then 1, because the third would otherwise reach 1.157. At present a button that jumped to the right end on its second press would pass, and with the new check it fails at 0.771.

Going back, the first left press gives 0.614, as it does now. The second should give about 0.229, which today is passed over without a look. The third would go below 0 and must stop there, and two more must leave the view at 0. That is five left presses in all, the same number as in the present test, so no existing expectation is lost.

The page is a share of the content's full width and not of the 2700 units of scroll range. That is easy to misread, so the explanation moves to the shared constant kStep in the fixture. I write it as the literal 1350 over 3500 and do not derive it from ScrollButton::kPageWidth. If it were derived, a change to the page width would carry the expected value along and the tests would stay green.

For the kitchen test, the bakery's view first goes to 0.5. If it stood at 0, a stray left press would be hidden by the limit at the left end, and only stray right presses would show. From 0.5, one page in either direction stays inside the range, to about 0.886 or 0.114, so movement both ways is visible. The method compares the other view with its starting position after each press, which also catches a stray move that a later press would undo.

As a concrete case, take a single right press in the kitchen state. Under the present fixture there is no kitchen view, so all the test can observe is the bakery's view at 0. Under the new one, with the kitchen connected and the bakery at 0.5, the kitchen's view must stand at about 0.386 and the bakery's must still read 0.5. A component with an empty kitchen branch leaves the kitchen at 0 and fails on that first press.

The last test is about switching. One right press in the bakery and two in the kitchen should leave the views at 0.386 and 0.771. In the attic a press of either button must change neither. The present test already says that other states do nothing, but it says so with only the bakery connected. With both references set, a component that treated every state other than the bakery as the kitchen would be found out, which it cannot be today.

After the attic, a left press back in the bakery brings that view to 0, and a left press in the kitchen brings the other one to 0.386. So each state continues from its own position, and switching neither resets a view nor shares a position between the two. I check both views after every stage, with a short text saying which stage it is, since a shared lambda would otherwise report the same line for each of them.

Both contents have the same width on purpose, so every expected number comes from arithmetic that the bakery test already relies on. The implementation of ButtonPress probably picks the view by state name and shares the rest, in which case the kitchen checks pass without any change to the component. That still has to be confirmed by running them. The tolerance stays at 1e-4 for views that move, while a view that must not move is compared with EXPECT_FLOAT_EQ inside the shared method.

@@ -107,25 +107,23 @@
 
 namespace {
 
-// An 800 wide view over 3500 wide content, which leaves 2700 to scroll. Only the bakery state gets
-// a view; the kitchen has an object but no view, and the attic has no objects.
+// Two views of one size, for the bakery and the kitchen: each is 800 wide over 3500 wide content,
+// which leaves 2700 to scroll. The buttons start with the bakery's view only; a test that pages the
+// kitchen calls ConnectKitchen first. The attic has no objects.
 struct Pages : UiTest {
-    ScrollRect* view;
-    GameObject* content;
+    // One press moves 1350 units, divided by the content's full width and not by the 2700 of
+    // scroll range: about 0.386.
+    static constexpr float kStep = 1350.0f / 3500.0f;
+
+    ScrollRect* view; // the bakery's
+    ScrollRect* kitchenView;
     MainStateController* states;
     ScrollButton* right;
     ScrollButton* left;
 
     Pages() {
-        GameObject* v = Box("View", nullptr, {0, 0, 800, 480});
-        v->AddComponent<Image>();
-        view = v->AddComponent<ScrollRect>();
-        view->vertical = false;
-        // Without inertia the content does not glide on after a move, so positions can be compared
-        // straight after a press.
-        view->inertia = false;
-        content = Box("Content", v, {0, 0, 2700 + 800, 480});
-        view->content = content;
+        view = AddView("BakeryView");
+        kitchenView = AddView("KitchenView");
         GameObject* bakery = scene.CreateObject("Bakery");
         GameObject* kitchen = scene.CreateObject("Kitchen");
         states = scene.CreateObject("States")->AddComponent<MainStateController>();
@@ -136,6 +134,42 @@
         for (ScrollButton* b : {right, left}) b->bakeryScrollRect = view;
         engine.Step(1.0f / 60);
     }
+
+    ScrollRect* AddView(const char* name) {
+        GameObject* v = Box(name, nullptr, {0, 0, 800, 480});
+        v->AddComponent<Image>();
+        auto* added = v->AddComponent<ScrollRect>();
+        added->vertical = false;
+        // Without inertia the content does not glide on after a move, so positions can be compared
+        // straight after a press.
+        added->inertia = false;
+        added->content = Box("Content", v, {0, 0, 2700 + 800, 480});
+        return added;
+    }
+
+    void ConnectKitchen() {
+        for (ScrollButton* b : {right, left}) b->kitchenScrollRect = kitchenView;
+    }
+
+    // Pages `paged` from its left end to its right end and back in the current state, checking
+    // after every press that `other` has not moved.
+    void ExpectPagingMovesOnly(ScrollRect* paged, ScrollRect* other) {
+        SCOPED_TRACE("paging in state " + states->GetStateName());
+        const float otherBefore = other->HorizontalNormalizedPosition();
+        auto press = [&](ScrollButton* b, float expected, const char* what) {
+            b->ButtonPress();
+            EXPECT_NEAR(paged->HorizontalNormalizedPosition(), expected, 1e-4) << what;
+            EXPECT_FLOAT_EQ(other->HorizontalNormalizedPosition(), otherBefore) << what;
+        };
+        press(right, kStep, "one page right");
+        press(right, 2 * kStep, "two pages right");
+        // Three pages would reach 1.157, which is cut to 1.
+        press(right, 1, "at most the right end");
+        press(left, 1 - kStep, "one page back");
+        press(left, 1 - 2 * kStep, "two pages back");
+        // From 0.229 the next press already passes 0, and the other two must leave it there.
+        for (int i = 0; i < 3; ++i) press(left, 0, "at least the left end");
+    }
 };
 
 } // namespace
@@ -147,25 +181,52 @@
     p.states->SetState("kitchen");
     p.right->ButtonPress();
     EXPECT_FLOAT_EQ(p.view->HorizontalNormalizedPosition(), 0) << "the kitchen has no view set";
+    EXPECT_FLOAT_EQ(p.kitchenView->HorizontalNormalizedPosition(), 0) << "not connected yet";
     p.states->SetState("attic");
     p.right->ButtonPress();
     EXPECT_FLOAT_EQ(p.view->HorizontalNormalizedPosition(), 0) << "other states do nothing";
 
     p.states->SetState("bakery");
-    // One press moves 1350 units, divided by the content's full width and not by the 2700 of
-    // scroll range: about 0.386.
-    const float step = 1350.0f / 3500.0f;
+    p.ExpectPagingMovesOnly(p.view, p.kitchenView);
+}
+
+// The bakery's view stands in the middle, where a stray press in either direction would show.
+TEST(ScrollButton, PagesTheKitchensViewWhileTheKitchenIsShown) {
+    Pages p;
+    p.ConnectKitchen();
+    p.view->SetHorizontalNormalizedPosition(0.5f);
+    p.states->SetState("kitchen");
+    p.ExpectPagingMovesOnly(p.kitchenView, p.view);
+    EXPECT_NEAR(p.view->HorizontalNormalizedPosition(), 0.5f, 1e-4);
+}
+
+TEST(ScrollButton, EachStateGoesOnFromWhereItsOwnViewWasLeft) {
+    Pages p;
+    p.ConnectKitchen();
+    auto expectAt = [&](float bakery, float kitchen, const char* stage) {
+        EXPECT_NEAR(p.view->HorizontalNormalizedPosition(), bakery, 1e-4) << stage;
+        EXPECT_NEAR(p.kitchenView->HorizontalNormalizedPosition(), kitchen, 1e-4) << stage;
+    };
+    p.states->SetState("bakery");
     p.right->ButtonPress();
-    EXPECT_NEAR(p.view->HorizontalNormalizedPosition(), step, 1e-4);
-    // Three presses would reach 1.157, which is cut to 1.
+    p.states->SetState("kitchen");
     p.right->ButtonPress();
     p.right->ButtonPress();
-    EXPECT_NEAR(p.view->HorizontalNormalizedPosition(), 1, 1e-4) << "at most the right end";
+    expectAt(Pages::kStep, 2 * Pages::kStep, "one page in the bakery, two in the kitchen");
+
+    // Checked after each button, because a right and a left press would cancel out.
+    p.states->SetState("attic");
+    for (ScrollButton* b : {p.right, p.left}) {
+        b->ButtonPress();
+        expectAt(Pages::kStep, 2 * Pages::kStep, "the attic moves neither view");
+    }
+
+    p.states->SetState("bakery");
     p.left->ButtonPress();
-    EXPECT_NEAR(p.view->HorizontalNormalizedPosition(), 1 - step, 1e-4);
-    // From 0.614 the second press already passes 0, and the other two must leave it there.
-    for (int i = 0; i < 4; ++i) p.left->ButtonPress();
-    EXPECT_NEAR(p.view->HorizontalNormalizedPosition(), 0, 1e-4) << "at least the left end";
+    expectAt(0, 2 * Pages::kStep, "back in the bakery");
+    p.states->SetState("kitchen");
+    p.left->ButtonPress();
+    expectAt(0, Pages::kStep, "back in the kitchen");
 }
 
 TEST(ScrollDefault, OpensAtItsPositionOrBringsAChildToTheOrigin) {
